`describe` shows every parameter as one row of a wide table. The values of a mode run together at the end of the meaning, a parameter that nobody sets shows "not set" without the value the catalogue gives as an example, and a file parameter does not say in which resource folder bare names are looked up. Let `describe EFFECT --parameter NAME` show a single parameter in full, with those details on lines of their own. NAME may be the parameter's name or title, whatever its case, spaces, hyphens or underscores. An unknown parameter should be an error, and combining the option with `--json` or `--names` should be refused.

The table in `describe` squeezes a whole `ParamInfo` into one row. The last column starts with `help`, then gets the unit in brackets, and then the raw `choices` string after a colon. That works for a plain number, but it reads badly for a mode with many values, because the part a user wants to copy sits at the far end of a long line.

Some facts do not reach the table at all. `valueText` returns the host's default for an undeclared parameter, or "not set" when there is none, and it never looks at `value` in that case. The comments in `ParamInfo` say that for an undeclared parameter `value` holds something that shows the effect, which is exactly what somebody needs when they first try it. `packFolder` and `packExample` are also left out of the row, so a user cannot learn from it that a bare file name is accepted.

I could add columns for these facts, but the table already has six, and most rows would leave the new ones blank. It would also change the output for everybody who reads the table today. A separate view of one parameter leaves the table alone and has room for a line per fact, so I add `--parameter` to `describe`. A new subcommand would be heavier and would have to look up the effect in the same way anyway.

The new view needs the same number formatting as the table. At present the `%g` conversion is a lambda inside `valueText`, and the joining of elements sits behind the test for `declared`. I move the conversion into `numberText` and the joining into `elementsText`, so that the example of an undeclared parameter can be printed with the same rules. `valueText` keeps its own decision: an undeclared parameter gives the host default or "not set", and a declared one gives its elements. Two elements 0.5 and 1 still give "0.5,1".

The advised range gets the same treatment. `describe` now formats it into a 48-character buffer when `low` is below `high`. `rangeText` keeps that condition and returns an empty string otherwise, so the table prints the same "0..100" for a range from 0 to 100 and the same blank for 0 and 0. The new view uses the empty string to leave out the `advised` line.

Finding the parameter takes two passes. The first compares the word exactly with each name, so a correctly typed name always wins. The second compares folded forms of the word, the name and the title, where `folded` drops spaces, hyphens and underscores and lowers the case. For a parameter called `BlockSize`, the words "block-size" and "Block Size" both fold to "blocksize" and match. If two parameters fold alike, the first in the order of `describeParameters` is taken, and the exact name still reaches the other one.

When nothing matches, I throw `LookError` with `EFFECTHOST_BAD_CONTENT`. The host interface describes that code as covering an unknown effect or parameter, and `effectNamed` is documented to throw the same class for an unknown effect. The tool therefore probably reports both mistakes in the same way, though how the exception is handled in the main program still has to be checked. The message names the effect and the word, and points to `describe` with `--names`, which lists the valid names.

Consider an undeclared float array with elements 0.5 and 1, a range of 0 to 1 and no host default. Its table row has "not set" under default and "0..1" under advised, and the two example values are nowhere. With `--parameter`, the view prints "not set" after `default`, "0.5,1" after `example` and "0..1" after `advised`. If the parameter has a host default of 0 instead, `default` shows 0 and the example still appears beside it.

Now take a mode whose `choices` is "0 off, 1 left, 2 right". Its row ends with ": 0 off, 1 left, 2 right" after the help. In the new view `choicesOf` splits that string, and I print one `choice` line per pair: 0 off, 1 left and 2 right. Using this function is better than splitting at commas here, because it is the declared way to read the format. It returns nothing when any number goes, so the loop needs no extra condition.

File parameters need one exception. `PathParam` marks itself undeclared but leaves `elements` at 1 and `value` at zero, so printing an example in the same way would show a meaningless 0. I skip the `example` line for `ParamType::filePath` and print the pack folder with its example name when `packFolder` is not empty. The `unit` line is likewise left out when the unit is an empty string.

The `--json` and `--names` flags already have an order of precedence between them, and I do not touch it. For the new option I prefer a refusal to a third silent rule, since a script that asks for one parameter as JSON should not get plain text. CLI11 offers `excludes` for this, so the registration keeps the two flag pointers and names them there, and `describe` can test the parameter first without hiding a conflict. An empty string as the value counts as no parameter and gives the usual description.

A test should pin down that an exact name, a title and a differently cased or hyphenated form all reach the same parameter, and that an unknown word fails with a message that contains it. It should also cover a mode with one line per choice, an undeclared array with its example, and a file parameter without an `example` line. The combinations with `--json` and `--names` should be rejected during parsing. Finally, a comparison of the plain table before and after is worthwhile, because its default and advised columns now go through the shared helpers.

@@ -6,6 +6,7 @@
 #include "facts/catalogueJson.h"
 #include "text/jsonText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -49,23 +50,38 @@
     }
 }
 
-// Gives the default as text. An undeclared parameter shows the host's default, or "not set" if
-// there is none. A declared one joins its elements with commas; for example, two elements 0.5 and
-// 1 give "0.5,1".
-std::string valueText(const KEXSDK::ParamInfo& param)
-{
-    // %g prints at most six significant digits, so any double fits the 32-character buffer.
-    const auto number = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        return std::string(text);
-    };
-    if (!param.declared)
-        return param.hostDefault ? number(*param.hostDefault) : "not set";
+// %g prints at most six significant digits, so any double fits the 32-character buffer.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Joins the elements with commas; for example, two elements 0.5 and 1 give "0.5,1".
+std::string elementsText(const KEXSDK::ParamInfo& param)
+{
     std::string values;
     for (u32 i = 0; i < param.elements; ++i)
-        values += (i ? "," : "") + number(param.value[i]);
+        values += (i ? "," : "") + numberText(param.value[i]);
     return values;
+}
+
+// Gives the default as text. An undeclared parameter shows the host's default, or "not set" if
+// there is none. A declared one shows its elements.
+std::string valueText(const KEXSDK::ParamInfo& param)
+{
+    if (!param.declared)
+        return param.hostDefault ? numberText(*param.hostDefault) : "not set";
+    return elementsText(param);
+}
+
+// The advised range is empty unless low is below high; a parameter with low 0 and high 0 has none.
+std::string rangeText(const KEXSDK::ParamInfo& param)
+{
+    if (param.low < param.high)
+        return numberText(param.low) + ".." + numberText(param.high);
+    return "";
 }
 
 // kFromStart is tested before the positive count, so that value never reaches the "up to N before
@@ -105,18 +121,69 @@
         alphaText(effect.alpha));
 }
 
+// Drops what people spell differently: "Block Size", "block-size" and "BlockSize" give "blocksize".
+std::string folded(const std::string& word)
+{
+    std::string result;
+    for (const unsigned char c : word) {
+        if (c != ' ' && c != '-' && c != '_')
+            result += char(std::tolower(c));
+    }
+    return result;
+}
+
+// An exact name goes first, so that it is found even if another parameter folds to the same word.
+const KEXSDK::ParamInfo& parameterNamed(const EffectInfo& effect, const std::string& word)
+{
+    for (const KEXSDK::ParamInfo* const param : describeParameters(effect)) {
+        if (param->name == word)
+            return *param;
+    }
+    const std::string wanted = folded(word);
+    for (const KEXSDK::ParamInfo* const param : describeParameters(effect)) {
+        if (folded(param->name) == wanted || folded(titleOf(*param)) == wanted)
+            return *param;
+    }
+    throw LookError(EFFECTHOST_BAD_CONTENT,
+        effect.name + " has no parameter \"" + word + "\"; describe " + effect.name + " --names lists them");
+}
+
+// Lines that would be empty are left out. A file has no example value, only perhaps a pack folder.
+void printParameter(const KEXSDK::ParamInfo& param)
+{
+    std::printf("%s (%s)\n%s\n\n", param.name, titleOf(param).c_str(), param.help);
+    std::printf("type      %s\n", catalogue::typeName(param.type));
+    if (*param.unit)
+        std::printf("unit      %s\n", param.unit);
+    std::printf("default   %s\n", valueText(param).c_str());
+    if (!param.declared && param.type != KEXSDK::ParamType::filePath)
+        std::printf("example   %s\n", elementsText(param).c_str());
+    const std::string range = rangeText(param);
+    if (!range.empty())
+        std::printf("advised   %s\n", range.c_str());
+    if (*param.packFolder)
+        std::printf("folder    %s, with names such as %s\n", param.packFolder, param.packExample);
+    for (const auto& [value, name] : choicesOf(param))
+        std::printf("choice    %d %s\n", value, name.c_str());
+}
+
 struct DescribeOptions {
     std::string effect;
+    std::string parameter; // empty stands for the whole effect
     bool json = false;
     bool names = false;
 };
 
 // The effect is found by name, title or GUID, as the positional's help says. --names is tested
-// before --json, so it wins when both are given. The plain table uses the same column widths in
-// its header and its rows.
+// before --json, so it wins when both are given; the parser refuses either beside --parameter. The
+// plain table uses the same column widths in its header and its rows.
 void describe(const DescribeOptions& options)
 {
     const EffectInfo& effect = effectNamed(options.effect);
+    if (!options.parameter.empty()) {
+        printParameter(parameterNamed(effect, options.parameter));
+        return;
+    }
     if (options.names) {
         for (const KEXSDK::ParamInfo* const param : describeParameters(effect))
             std::puts(param->name);
@@ -130,11 +197,6 @@
     std::printf(
         "%-20s %-20s %-9s %-8s %-12s %s\n", "parameter", "title", "type", "default", "advised", "meaning");
     for (const KEXSDK::ParamInfo* param : describeParameters(effect)) {
-        // The advised range stays blank unless low is below high; a parameter with low 0 and high
-        // 0 shows none.
-        char range[48] = "";
-        if (param->low < param->high)
-            std::snprintf(range, sizeof range, "%g..%g", param->low, param->high);
         std::string meaning = param->help;
         // unit and choices are C strings, so testing the first character skips empty ones.
         if (*param->unit)
@@ -142,7 +204,8 @@
         if (*param->choices)
             meaning += std::string(": ") + param->choices;
         std::printf("%-20s %-20s %-9s %-8s %-12s %s\n", param->name, titleOf(*param).c_str(),
-            catalogue::typeName(param->type), valueText(*param).c_str(), range, meaning.c_str());
+            catalogue::typeName(param->type), valueText(*param).c_str(), rangeText(*param).c_str(),
+            meaning.c_str());
     }
 }
 
@@ -172,8 +235,12 @@
     // required() makes CLI11 reject the command line without an effect, so describe() always has a
     // name to look up.
     command->add_option("EFFECT", options->effect, "name, title or GUID")->required();
-    command->add_flag("--json", options->json, "as JSON, as in the catalogue");
-    command->add_flag("--names", options->names, "the parameters' names alone, one a line");
+    CLI::Option* const json = command->add_flag("--json", options->json, "as JSON, as in the catalogue");
+    CLI::Option* const names
+        = command->add_flag("--names", options->names, "the parameters' names alone, one a line");
+    command->add_option("--parameter", options->parameter, "one parameter in full, by its name or title")
+        ->excludes(json)
+        ->excludes(names);
     command->footer("Examples:\n"
                     "  effectengine describe hue-shift\n"
                     "  effectengine describe \"Black and White\"");
